The join-path tests ask one fresh search for one path at a time. They do not check that a single search answers repeated questions consistently, which tables it reaches and in what order, or the part of a path left once some tables are already joined. Many-to-many, parallel and circular relationships are also unchecked in the join graph, and so is the column order when a join on differently named columns runs backwards. The planner depends on these behaviours for correct joins, so please cover them, including on the long chain. Existing checks must stay.

The join-path test builds one project with tables a to f and asks questions through the `path_text` lambda. Each call runs `bfs_path` once, from scratch, and renders the result. That pins the tie-break and the fan-out marks for isolated questions, but the class that does the searching, `BfsTree`, is never used directly in these tests.

`BfsTree` promises more than `bfs_path` shows. It expands only as far as a question needs, keeps its queue between questions, lists the tables it reached, and can return the tail of a path after the last known table. Its header says that the paths found are the same however far the search has already run. A mistake in the resumed state would produce a wrong join, and single-question tests would not notice it.

The a-to-f project is the right one for these questions, because it has two equal routes from a to d and a one_to_many edge from c to e. Today it is a local of one test, so I turn it into `diamond_project`, which several tests can build. The models and their order stay exactly as they are, since the tie-break depends on that order. I also pin its full edge list, so that the other expectations can be checked against a written-out graph.

The rendering has to be shared as well. `steps_text` takes over the body of the lambda and still returns "none" for a missing path and an empty string for a zero-step path. The lambda stays as a thin wrapper, so the existing assertions keep their wording and values. For example, the question from a to d without fan-out gives "a>c c>d " under the present lines and under the new ones.

For repeated questions I do not want to write out hundreds of paths by hand. Instead, for each start table and both fan-out settings, I let a search answer one first question, then compare its answer for each table with a fresh `bfs_path`, and repeat the comparison after `reached`. Varying the first question stops the search at different points. The unknown name zzz is among the questions because it forces the search to run to its end without finding anything.

Comparing with `bfs_path` alone could hide an error common to both, which is why the literal expectations matter too. The reached-tables cases are spelled out: from a without fan-out the order is a, c, b, d, and with fan-out e and f follow. From e without fan-out the order is e, c, f, d, because the one_to_many edge is safe in reverse, while going on from c to a would run against a many_to_one.

Tails need their own table. With fan-out allowed, the path from a to f is "a>c c>e! e>f ". When c is known, the answer should be "c>e! e>f "; when only e is known, it should be "e>f ", since the last known table on the path decides. Known tables off the path, such as b and d, must change nothing. When f itself is known the tail is empty, which is a different answer from "none".

One subtle case is a target that cannot be reached but is claimed as known. `path_after` looks for the target before it asks about known tables, so a search from a without fan-out must still answer "none" for f even if the callback always returns true. I pin that, because reversing those two steps would quietly turn a missing path into an empty one.

The a-to-f project uses only many_to_one and one_to_many, so I add a hub joined once with each cardinality. Its edge list shows both directions: one_to_one fans out in neither and many_to_many in both. A search from the hub without fan-out then reaches only the one_to_one and many_to_one targets.

Two relationships between the same pair of tables are another gap. With a one_to_many on k declared before a many_to_one on j, the search from x to y takes edge 0 when fan-out is allowed and edge 2 when it is not. I compare edge indices here, because a rendering by table name alone would show the same pair of tables for both edges. I keep this at the level of `bfs_path`, since how full planning treats parallel relationships still has to be checked.

A ring of three tables, with a self-join on the first, covers termination. From r0 to r2 the safe answer is the two-step route through r1, while allowing fan-out gives the direct reversed edge "r0>r2! ". This also shows that excluding fan-out edges changes the route as well as blocking some targets. The self-join must neither list r0 twice nor add a step to the path from r0 to itself.

At the level of `resolve`, the shipments model in `shop` has no metric, so no query can start there. I give it `shipment_count`. Asking it for amount should now produce the join shipments.shipped_order>orders.order_id, where the two differently named columns trade sides. Further rows continue from shipments through orders to regions, and check that a route with exactly one fan-out edge names that edge in the error. The new metric's name is far from the misspelled metric names visible in the rows I know of, so suggestions should not change.

The test with ignored relationships gains a direct check of the graph. Its rows infer from resolved queries that orders joins only customers. Writing out the two edges, "orders.id>customers.id customers.id>orders.id! ", says it plainly, and would catch an unusable relationship that slipped in without affecting one of the queried dimensions.

Finally, the long chain is worth walking the way a planner with many dimensions would. I move its construction into `chain_project` and keep the existing 3000-hop resolution unchanged. The new test asks one search for each table in turn, marks it known, and expects exactly one edge each time: for t3, with t1 and t2 known, the tail is the edge into t3 rather than all three. The full path must still have 3000 edges afterwards, and a search from the far end without fan-out must stay where it starts.

@@ -3,13 +3,19 @@
  * grain) into a plan with a base model, metrics, time dimension, dimensions and join steps, or
  * into an error rendered as JSON. summary flattens either outcome into one string, so table rows
  * compare as text, and shop() supplies a five-model project. The PlanJoinPath tests drive bfs_path
- * over a ProjectIndex directly to check shortest-path tie-breaking and fan-out marks, and resolve
- * a 3000-hop chain.
+ * and BfsTree over a ProjectIndex directly to check shortest-path tie-breaking, fan-out marks, the
+ * tables reached, path tails and repeated questions to one search. They also resolve a 3000-hop
+ * chain and walk it table by table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/model/project_index.hpp"
@@ -64,6 +70,37 @@
     return q;
 }
 
+// Edges as from.column>to.column, each marked ! when it fans out and followed by a space.
+std::string edges_text(std::span<const JoinEdge> edges) {
+    std::string out;
+    for (const JoinEdge& e : edges) {
+        out += std::string(e.from) + "." + std::string(e.from_column) + ">" + std::string(e.to) +
+               "." + std::string(e.to_column) + (e.fans_out ? "! " : " ");
+    }
+    return out;
+}
+
+// A path of the search (indices into index.edges()) as from>to steps, each marked ! when the edge
+// fans out. It returns "none" when no path exists, which keeps that case distinct from the empty
+// string of a zero-step path.
+std::string steps_text(const ProjectIndex& index,
+                       const std::optional<std::vector<std::size_t>>& path) {
+    if (!path) return "none";
+    std::string out;
+    for (std::size_t i : *path) {
+        const JoinEdge& e = index.edges()[i];
+        out += std::string(e.from) + ">" + std::string(e.to) + (e.fans_out ? "! " : " ");
+    }
+    return out;
+}
+
+// Table names in the given order, each followed by a space.
+std::string tables_text(const std::vector<std::string_view>& tables) {
+    std::string out;
+    for (std::string_view table : tables) out += std::string(table) + " ";
+    return out;
+}
+
 // orders -> customers (many_to_one), customers -> regions (many_to_one),
 // orders -> shipments via columns (one_to_one); customers declares a one_to_many to invoices.
 Project shop() {
@@ -85,7 +122,9 @@
             .join("regions", C::ManyToOne, "region_id")
             .join("invoices", C::OneToMany, "customer_id"),
         ModelBuilder("regions").columns({"region_id", "region_name"}),
-        ModelBuilder("shipments").columns({"shipped_order", "carrier", "status"}),
+        ModelBuilder("shipments")
+            .columns({"shipped_order", "carrier", "status"})
+            .metric("shipment_count", "COUNT(*)"),
         ModelBuilder("invoices")
             .columns({"invoice_id", "customer_id", "paid"})
             .metric("paid_count", "COUNT(paid)"),
@@ -209,6 +248,24 @@
          {"region_name"},
          "base=customers metrics=customer_count(COUNT(*)) dims=regions.region_name "
          "joins=customers.region_id>regions.region_id "},
+        // Against orders' one_to_one, the two differently named columns swap sides.
+        {{"shipment_count"},
+         {"amount"},
+         "base=shipments metrics=shipment_count(COUNT(*)) dims=orders.amount "
+         "joins=shipments.shipped_order>orders.order_id "},
+        // A reversed first step is followed by forward ones.
+        {{"shipment_count"},
+         {"region_name", "orders.status"},
+         "base=shipments metrics=shipment_count(COUNT(*)) dims=regions.region_name orders.status "
+         "joins=shipments.shipped_order>orders.order_id orders.customer_id>customers.customer_id "
+         "customers.region_id>regions.region_id "},
+        // The error names the step that fans out, wherever it lies on the route.
+        {{"shipment_count"},
+         {"paid"},
+         R"({"code":"fan_out_join","from":"customers","to":"invoices"})"},
+        {{"paid_count"},
+         {"carrier"},
+         R"({"code":"fan_out_join","from":"customers","to":"orders"})"},
         {{"revenue"},
          {"custmers.region"},
          R"({"code":"unknown_dimension","name":"custmers.region","suggestions":[]})"},
@@ -285,14 +342,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(summary(p, query({"n"}, {c.dimension})), c.expected) << c.dimension;
-}
-
-// Shortest paths, ties broken by discovery order: the table taken first from the queue, then
-// the first edge in list order (project order, declared order, forward before reverse).
-TEST(PlanJoinPath, TieBreaksAndFanOutEdges) {
-    // Edges: a to c and a to b (c declared first), b to d, c to d, c to e (one_to_many), and e to
-    // f. Both routes from a to d take two steps, which makes the tie-break visible.
-    const Project p = make_project({
+    // The graph holds the join to customers alone, in both directions.
+    const ProjectIndex index(p);
+    EXPECT_EQ(edges_text(index.edges()), "orders.id>customers.id customers.id>orders.id! ");
+}
+
+// Edges: a to c and a to b (c declared first), b to d, c to d, c to e (one_to_many), and e to
+// f. Both routes from a to d take two steps, which makes the tie-break visible.
+Project diamond_project() {
+    return make_project({
         ModelBuilder("a")
             .columns({"k"})
             .metric("m", "COUNT(*)")
@@ -304,21 +362,19 @@
         ModelBuilder("e").columns({"k"}).join("f", C::ManyToOne, "k"),
         ModelBuilder("f").columns({"k", "f_only"}),
     });
-    // bfs_path returns indices into index.edges(), which path_text maps back to edge endpoints.
-    const ProjectIndex index(p);
-    // Renders a path as from>to steps, each marked ! when the edge fans out. It returns "none"
-    // when no path exists, which keeps that case distinct from the empty string of a zero-step
-    // path.
+}
+
+// Shortest paths, ties broken by discovery order: the table taken first from the queue, then
+// the first edge in list order (project order, declared order, forward before reverse).
+TEST(PlanJoinPath, TieBreaksAndFanOutEdges) {
+    const Project p = diamond_project();
+    const ProjectIndex index(p);
     auto path_text = [&](std::string_view from, std::string_view to, bool fan) {
-        auto path = bfs_path(index, from, to, fan);
-        if (!path) return std::string("none");
-        std::string out;
-        for (std::size_t i : *path) {
-            const JoinEdge& e = index.edges()[i];
-            out += std::string(e.from) + ">" + std::string(e.to) + (e.fans_out ? "! " : " ");
-        }
-        return out;
-    };
+        return steps_text(index, bfs_path(index, from, to, fan));
+    };
+    EXPECT_EQ(edges_text(index.edges()),
+              "a.k>c.k c.k>a.k! a.k>b.k b.k>a.k! b.k>d.k d.k>b.k! "
+              "c.k>d.k d.k>c.k! c.k>e.k! e.k>c.k e.k>f.k f.k>e.k! ");
     // A table reaches itself with an empty path.
     EXPECT_EQ(path_text("a", "a", false), "");
     EXPECT_EQ(path_text("a", "d", false), "a>c c>d ");  // c is declared before b on a
@@ -337,12 +393,150 @@
               "base=a metrics=m(COUNT(*)) dims=d.d_only joins=a.k>c.k c.k>d.k ");
 }
 
-// A long chain is searched without recursion.
-TEST(PlanJoinPath, LongChain) {
-    // Builds t0 through t3000 in a line, each joined to the next on k. The metric sits on t0 and
-    // the column last only on t3000, so resolving last needs every link.
+// Each cardinality read in both directions.
+TEST(PlanJoinPath, FanOutByCardinality) {
+    const Project p = make_project({
+        ModelBuilder("hub")
+            .columns({"k"})
+            .join("one", C::OneToOne, "k")
+            .join("many", C::OneToMany, "k")
+            .join("parent", C::ManyToOne, "k")
+            .join("peer", C::ManyToMany, "k"),
+        ModelBuilder("one").columns({"k"}),
+        ModelBuilder("many").columns({"k"}),
+        ModelBuilder("parent").columns({"k"}),
+        ModelBuilder("peer").columns({"k"}),
+    });
+    const ProjectIndex index(p);
+    EXPECT_EQ(edges_text(index.edges()),
+              "hub.k>one.k one.k>hub.k hub.k>many.k! many.k>hub.k "
+              "hub.k>parent.k parent.k>hub.k! hub.k>peer.k! peer.k>hub.k! ");
+    BfsTree safe(index, "hub", false);
+    EXPECT_EQ(tables_text(safe.reached()), "hub one parent ");
+}
+
+// Of two relationships between the same tables, the first edge the search may use is taken.
+TEST(PlanJoinPath, ParallelRelationships) {
+    const Project p = make_project({
+        ModelBuilder("x")
+            .columns({"k", "j"})
+            .join("y", C::OneToMany, "k")
+            .join("y", C::ManyToOne, "j"),
+        ModelBuilder("y").columns({"k", "j"}),
+    });
+    const ProjectIndex index(p);
+    using Path = std::vector<std::size_t>;
+    EXPECT_EQ(edges_text(index.edges()), "x.k>y.k! y.k>x.k x.j>y.j y.j>x.j! ");
+    EXPECT_EQ(bfs_path(index, "x", "y", true), Path{0});
+    EXPECT_EQ(bfs_path(index, "x", "y", false), Path{2});
+    EXPECT_EQ(bfs_path(index, "y", "x", false), Path{1});
+}
+
+// A ring of tables, the first also joined to itself: no table is reached twice, and the safe
+// route is the longer one.
+TEST(PlanJoinPath, RingAndSelfJoin) {
+    const Project p = make_project({
+        ModelBuilder("r0")
+            .columns({"k"})
+            .join("r0", C::ManyToOne, "k")
+            .join("r1", C::ManyToOne, "k"),
+        ModelBuilder("r1").columns({"k"}).join("r2", C::ManyToOne, "k"),
+        ModelBuilder("r2").columns({"k"}).join("r0", C::ManyToOne, "k"),
+    });
+    const ProjectIndex index(p);
+    EXPECT_EQ(steps_text(index, bfs_path(index, "r0", "r2", false)), "r0>r1 r1>r2 ");
+    EXPECT_EQ(steps_text(index, bfs_path(index, "r0", "r2", true)), "r0>r2! ");
+    for (bool fan : {false, true}) {
+        BfsTree tree(index, "r0", fan);
+        EXPECT_EQ(tables_text(tree.reached()), "r0 r1 r2 ") << fan;
+        EXPECT_EQ(steps_text(index, tree.path_to("r0")), "") << fan;
+    }
+}
+
+// The tables a search gets to, in discovery order.
+TEST(PlanJoinPath, ReachedTables) {
+    const Project p = diamond_project();
+    const ProjectIndex index(p);
+    struct Case {
+        std::string_view from;
+        bool fan;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a", false, "a c b d "},
+        {"a", true, "a c b d e f "},
+        {"d", false, "d "},
+        {"d", true, "d b c a e f "},
+        // c's one_to_many is safe in reverse, but a's many_to_one to c is not.
+        {"e", false, "e c f d "},
+    };
+    for (const Case& c : cases) {
+        BfsTree tree(index, c.from, c.fan);
+        EXPECT_EQ(tables_text(tree.reached()), c.expected) << c.from << " " << c.fan;
+    }
+}
+
+// However far a search has run for an earlier question, it answers as a fresh one does.
+TEST(PlanJoinPath, RepeatedQuestionsToOneSearch) {
+    const Project p = diamond_project();
+    const ProjectIndex index(p);
+    // zzz is no table, so asking for it runs the search to its end.
+    const std::vector<std::string_view> asked = {"a", "b", "c", "d", "e", "f", "zzz"};
+    for (bool fan : {false, true}) {
+        for (std::string_view from : {"a", "b", "c", "d", "e", "f"}) {
+            for (std::string_view first : asked) {
+                BfsTree tree(index, from, fan);
+                auto check_all = [&] {
+                    for (std::string_view to : asked) {
+                        EXPECT_EQ(steps_text(index, tree.path_to(to)),
+                                  steps_text(index, bfs_path(index, from, to, fan)))
+                            << from << " to " << to << " after " << first << " " << fan;
+                    }
+                };
+                tree.path_to(first);
+                check_all();
+                tree.reached();
+                check_all();
+            }
+        }
+    }
+}
+
+// path_after gives the steps after the last known table on the path.
+TEST(PlanJoinPath, PathTails) {
+    const Project p = diamond_project();
+    const ProjectIndex index(p);
+    struct Case {
+        std::string_view to;
+        std::set<std::string_view> known;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"f", {}, "a>c c>e! e>f "},
+        {"f", {"c"}, "c>e! e>f "},
+        {"f", {"e"}, "e>f "},
+        {"f", {"f"}, ""},
+        // Known tables off the path change nothing.
+        {"f", {"b", "d"}, "a>c c>e! e>f "},
+        {"a", {}, ""},
+        {"zzz", {"a"}, "none"},
+    };
+    BfsTree tree(index, "a", true);
+    for (const Case& c : cases) {
+        auto tail = tree.path_after(
+            c.to, [&](std::string_view table) { return c.known.contains(table); });
+        EXPECT_EQ(steps_text(index, tail), c.expected) << c.to << " " << c.known.size();
+    }
+    // A table out of reach has no tail, even when it is said to be known.
+    BfsTree safe(index, "a", false);
+    EXPECT_EQ(steps_text(index, safe.path_after("f", [](std::string_view) { return true; })),
+              "none");
+}
+
+// Tables t0 up to the one numbered hops in a line, each joined to the next on k. The metric sits
+// on t0 and the column last only on the final table, so resolving last needs every link.
+Project chain_project(int hops) {
     std::vector<Model> models;
-    const int hops = 3000;
     for (int i = 0; i <= hops; ++i) {
         ModelBuilder m("t" + std::to_string(i));
         m.columns({"k"});
@@ -352,7 +546,13 @@
         // The builder converts to a copy of its Model here.
         models.push_back(m);
     }
-    const Project p = make_project(std::move(models));
+    return make_project(std::move(models));
+}
+
+// A long chain is searched without recursion.
+TEST(PlanJoinPath, LongChain) {
+    const int hops = 3000;
+    const Project p = chain_project(hops);
     auto plan = resolve(p, query({"m"}, {"last"}));
     ASSERT_TRUE(plan) << plan.error().to_json();
     // 3000 hops give exactly 3000 join steps, ending at the last table.
@@ -360,5 +560,28 @@
     EXPECT_EQ(plan->joins.back().to, "t3000");
 }
 
+// Asked for each table of the chain in turn, one search adds one edge at a time.
+TEST(PlanJoinPath, LongChainTableByTable) {
+    const Project p = chain_project(3000);
+    const ProjectIndex index(p);
+    BfsTree tree(index, "t0", false);
+    std::set<std::string_view> known;
+    for (std::size_t i = 1; i < p.models.size(); ++i) {
+        const std::string_view table = p.models[i].model.table.name;
+        auto tail =
+            tree.path_after(table, [&](std::string_view name) { return known.contains(name); });
+        ASSERT_TRUE(tail.has_value()) << table;
+        ASSERT_EQ(tail->size(), 1u) << table;
+        EXPECT_EQ(index.edges()[tail->front()].to, table);
+        known.insert(table);
+    }
+    auto whole = tree.path_to("t3000");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 3000u);
+    // Every step back along the chain fans out.
+    BfsTree back(index, "t3000", false);
+    EXPECT_EQ(tables_text(back.reached()), "t3000 ");
+}
+
 }  // namespace
 }  // namespace tarvix::sql
